The test of a successful save counts tab rebuilds but not when they happen. A save that rebuilds the tabs before reloading the list would pass, leaving the dialog's tabs on discarded schemes. The test should fail unless the rebuild finds the reloaded list.

TUserFountainDialog describes RebuildTabs as making one tab per scheme of the reloaded list, and SaveUserFountainsFromForm is documented to reload before it rebuilds. The fake dialog cannot notice a violation of that order, because its RebuildTabs only increments Rebuilds. Once the save has returned, the list looks the same whichever step came first. In the real dialog the wrong order would probably build tabs on schemes that the reload then frees, so the success test misses a failure that matters.

The order has to be observed while the routine runs, just as StoreCurrentFountain already samples the override cursor during the call. I let the fake run an optional callback from RebuildTabs and leave the inspection to the test, which already has the list. Giving the fake a list pointer and more recorded fields would also work, but it would tie the fake to one scenario. The callback is empty by default, so a test that does not set it still gets only the counter.

The test also needs a way to tell a reloaded scheme from the edited one. Modified is a weak marker, since the writing step may clear it before any reload. Comparing addresses is unreliable too, because a new scheme can land at a freed address. ExtraValue fits: TFountain keeps it with the scheme but does not store it, so a value set in memory cannot come back from the file. The scheme count is checked first, so Items(1) is read only when two schemes exist.

Take the scheme "fresh" with ExtraValue 7. If the rebuild came before the reload, the callback would find two schemes with 7 still on the second, and tabsSeeReloadedList would stay false. With the present lines the same wrong order gives Rebuilds the value 1 and goes unnoticed. In the documented order, the second scheme has been read back without the 7, so the flag becomes true. The flag starts as false, so a save that skips the rebuild fails the new expectation as well.

@@ -35,7 +35,14 @@
         return StoreSucceeds;
     }
     void SetErrorText(const QString& Text) override { ErrorText = Text; }
-    void RebuildTabs() override { ++Rebuilds; }
+    // Runs inside the rebuild step, where a test can look at the list as the new tabs find it. After
+    // the routine has returned, the order of reload and rebuild no longer shows.
+    std::function<void()> OnRebuild;
+    void RebuildTabs() override {
+        ++Rebuilds;
+        if (OnRebuild)
+            OnRebuild();
+    }
     void CloseDialog() override { ++Closes; }
 };
 
@@ -88,8 +95,15 @@
 
 TEST_F(UserFountainForm, SavingWritesReloadsAndTellsEveryForm) {
     CountingForm other(kColouringChangedMessage);
-    AddNew("fresh");
+    // ExtraValue is not stored in the file, so a scheme that still has the mark was not read back.
+    const int unsavedMark = 7;
+    AddNew("fresh")->ExtraValue = unsavedMark;
+    bool tabsSeeReloadedList = false;
+    dialog.OnRebuild = [&] {
+        tabsSeeReloadedList = list.Count() == 2 && list.Items(1)->ExtraValue != unsavedMark;
+    };
     EXPECT_TRUE(SaveUserFountainsFromForm(list, dialog));
+    EXPECT_TRUE(tabsSeeReloadedList);
     EXPECT_TRUE(dialog.HourglassDuringStore);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("fresh.kwd")));
